The AVX2 version of the multi-row layer sums takes its rows strictly one after another. That suits wide layers, but for a layer of one tile or less, a single row has at most four accumulators. Most registers then stay idle, each add waits on the previous one, and every row loads and converts the same weights again. When several rows go through such a narrow layer, have them share that work and overlap their adds. Every row's sums must keep exactly the bits they have today, an odd number of rows must work, and wider layers should run as they do now.

LayerSumsRowsAvx2 is a plain loop over r that hands each row to LayerSumsAvx2, which in turn runs RunLayer<2, Avx2Group>. The comment above it justifies this by saying that a tile's accumulators already fill the registers at this width. That doesn't hold for a small layer. A tile is 16 units, so it needs four registers of four doubles, and AVX2 has sixteen registers. A layer of 4 units needs one accumulator per row.

The cost comes from the dependency chain. Each unit adds its terms one at a time in ascending input order, so each add to an accumulator has to wait for the one before it. With two full tiles in flight there are eight independent chains to fill that wait, but a lone narrow row has between one and four. Meanwhile the next row, whose sums are completely independent, sits idle and later repeats the same weight loads and float-to-double conversions. The contract in layer_sums.h already describes the rows as sharing those loads and hiding each other's latency, so this is a gap in the AVX2 version rather than a new idea.

I can't gain anything by splitting the inputs of one row across several accumulators, because that changes the order of the additions and therefore the rounding. Rows are the only other source of independent work. I settle on two rows at a time for layers of one to four quads. At four quads that makes eight accumulators, the same number the wide path keeps in flight, with room left for two broadcast x values, the widened weights and a product. Four rows would help the 4-unit case more, but at a full tile they would need sixteen accumulators and spill. A different row count per width would mean more code for a narrow gain, so one pair kernel, instantiated for each quad count, is the better trade.

The existing Avx2Group can't simply be reused, since its Run interface is the one RunLayer calls and it has no strides for a second row. A separate template, RunRowPair<Q>, is cleaner. It can treat a partial tile and a full tile alike: a tile stores one row of weights per input at the tile's own width, so input i starts at i * 4 * Q floats, and Q = 4 gives the 16 floats of a full tile.

To keep the bits, the kernel does for each row what the header promises: start from zero or from the stored sums according to addToSums, then multiply, then add, with i ascending. It uses separate _mm256_mul_pd and _mm256_add_pd calls under the same VORBIX_AVX2 target. The two rows never mix, because row 0 uses acc[q] and row 1 uses acc[Q + q].

Take units = 4, count = 2, rows = 3 and addToSums false, with weights 1, 2, 3, 4 for the first input and 0.5 four times for the second. Let the rows' x values be (2, 4), (1, -2) and (0, 6). Today that is three calls to LayerSumsAvx2, giving 4, 6, 8, 10, then 0, 1, 2, 3, then 3, 3, 3, 3. With the change, quads is 1, so rows 0 and 1 go through RunRowPair<1> together, r becomes 2, and the last row goes through LayerSumsAvx2. The eleven-out-of-twelve nonzero and zero sums alike come out the same.

With units = 20, quads is 5, so the pair loop is skipped and every row takes the present path. Zero units give quads of 0, which also skips it and avoids indexing the table at -1. A single row never satisfies r + 2 <= rows, so it goes straight to the row loop. With count = 0 the pair kernel stores zeros or writes the loaded sums back.

A test should compare LayerSumsRowsAvx2 bit for bit with one LayerSumsAvx2 call per row, for padded widths 4, 8, 12, 16 and 20, for one to five rows, and for both values of addToSums. Strides larger than the padded width are worth including, with the gaps between rows checked as untouched, because a mistake in sumsStride or xStride is the likeliest slip. The two comments that describe rows and registers also have to change, since the old justification would be misleading.

@@ -1,5 +1,6 @@
 // The layer sums with AVX2: four units per register, two full tiles (eight registers) in flight,
-// and the layer's partial tile beside the last ones.
+// and the layer's partial tile beside the last ones. Through a layer of one tile or less, rows go
+// two at a time.
 // First, so that its warning settings cover the intrinsics' headers.
 #include "model/packed/vector_target.h"
 
@@ -50,6 +51,36 @@
     }
 };
 
+// Two rows at once through a layer of one tile of Q quads (four: a full tile). The rows share the
+// loads and conversions of the weights; each keeps its own accumulators.
+template <int Q>
+VORBIX_AVX2 void RunRowPair(double* sums, std::size_t sumsStride, bool addToSums,
+                            const float* weights, const double* xPairs, std::size_t xStride,
+                            int count) {
+    __m256d acc[2 * Q];
+#pragma GCC unroll 4
+    for (int q = 0; q < Q; ++q) {
+        acc[q] = addToSums ? _mm256_loadu_pd(sums + 4 * q) : _mm256_setzero_pd();
+        acc[Q + q] = addToSums ? _mm256_loadu_pd(sums + sumsStride + 4 * q) : _mm256_setzero_pd();
+    }
+    for (int i = 0; i < count; ++i) {
+        const __m256d x0 = _mm256_broadcast_sd(xPairs + 2 * i);
+        const __m256d x1 = _mm256_broadcast_sd(xPairs + xStride + 2 * i);
+#pragma GCC unroll 4
+        for (int q = 0; q < Q; ++q) {
+            const __m256d w = _mm256_cvtps_pd(
+                _mm_loadu_ps(weights + static_cast<std::size_t>(i) * 4 * Q + 4 * q));
+            acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(w, x0));
+            acc[Q + q] = _mm256_add_pd(acc[Q + q], _mm256_mul_pd(w, x1));
+        }
+    }
+#pragma GCC unroll 4
+    for (int q = 0; q < Q; ++q) {
+        _mm256_storeu_pd(sums + 4 * q, acc[q]);
+        _mm256_storeu_pd(sums + sumsStride + 4 * q, acc[Q + q]);
+    }
+}
+
 } // namespace
 
 void LayerSumsAvx2(double* sums, bool addToSums, const float* weights, int units,
@@ -57,10 +88,21 @@
     layer_groups::RunLayer<2, Avx2Group>(sums, addToSums, weights, units, xPairs, count);
 }
 
-// Row by row: at this width a tile's accumulators already fill the registers.
+// In pairs of rows through a layer of one tile or less, where one row would leave most registers
+// idle; row by row through a wider layer, and for the last of an odd number of rows.
 void LayerSumsRowsAvx2(double* sums, std::size_t sumsStride, bool addToSums, const float* weights,
                        int units, const double* xPairs, std::size_t xStride, int count, int rows) {
-    for (int r = 0; r < rows; ++r) {
+    int r = 0;
+    const int quads = units / kQuadUnits;
+    if (quads >= 1 && quads <= 4) {
+        constexpr decltype(&RunRowPair<1>) kRunPair[] = {RunRowPair<1>, RunRowPair<2>,
+                                                         RunRowPair<3>, RunRowPair<4>};
+        for (; r + 2 <= rows; r += 2) {
+            kRunPair[quads - 1](sums + r * sumsStride, sumsStride, addToSums, weights,
+                                xPairs + r * xStride, xStride, count);
+        }
+    }
+    for (; r < rows; ++r) {
         LayerSumsAvx2(sums + r * sumsStride, addToSums, weights, units, xPairs + r * xStride,
                       count);
     }
